Failover servers do not work properly when they are configured by name. Switching an account to a named failover server changes its server text and ports, but the address stays that of the server it is leaving, even when the failover address is already known. A failover address also outlives its setting: once found, it is kept after the server is renamed or cleared. A switched account should use the address of its failover server, a late lookup of the main server should not pull it back, and a rebuild should return it to the main server's last known address.

The fault starts in the address part of CfgUpdateFailOverAcctInfo. When the failover text is dotted, the function sets wSSIPAddr and SSIP on the account. When the text is a name, it only calls the resolver hook. The account ends up with the failover server's host and ports but the numeric address it had before. The SIP send code takes its destination from CfgGet_dwSSIP, which presumably returns wSSIPAddr, so requests would still go to the server the account is supposed to be leaving.

The resolver's answer does not repair this. ResolveFailOverDomainCallBack and ResolveSecondFailOverDomainCallBack store the address, the text and the flag in the per-profile entry and stop there. Neither touches an account. A named failover server can therefore be fully resolved while no account receives its address from this code.

The second fault is in PrepareFailover. It returns as soon as the known flag is 1, before it looks at the server text, the proxy or the DNS mode. That test exists to stop a rebuild from asking the resolver again, which is worth keeping, but nothing records which host the address was found for. An address found for one name is therefore kept for whatever name the record holds next, and also when the record holds none.

Here is an example for a switch. The main server is "pbx" at 10.0.0.1, and the first failover server is "backup:5090", already resolved to 10.0.0.2. Today, a switch with FailServer 0 leaves wSSIPAddr at 10.0.0.1 and SSIP at "10.0.0.1", and asks for "backup" again. With the new code, wSSIPAddr and SSIP both become 10.0.0.2 at once. The question to the resolver is still sent, so an address that has since moved is picked up by the answer.

A second example covers a changed setting. With "backup" known at 10.0.0.2, the administrator replaces the text with "spare". Today the rebuild sees the flag at 1 and returns, so 10.0.0.2 stands for "spare" and no lookup is made. In the new code, AdoptFailoverHost finds that the noted host differs, empties the entry and notes "spare", and the resolver is asked. If only the port changes, from "backup:5090" to "backup:5091", the host is the same and the address stays.

To do this I need to remember two things that the table lacks: the host behind each failover address, and which server each account is on. AccountInfoStruct has a PrimaryOrFailover field, but other parts of the program may own its meaning, so I prefer private state in this file. The server number is atomic because the header says that the resolver thread writes while other tasks read.

PrepareFailover already takes seven parameters, and both the switch and the callbacks need the same group of objects. I therefore gather one entry into FailoverSlot, a small struct of references built by FailoverOf. The global arrays keep their names and types, so code that reads the flags or addresses directly still finds them. Writing the logic twice, once for each failover server, would be shorter to begin with, but it is how the two callbacks came to share the same omission.

Once a switched account really uses the failover address, the main server's callback becomes a hazard. ResolveSSDomainCallBack writes its answer into every account of the profile that it visits, so a late answer for "pbx" would send the account back to 10.0.0.1 while its server text still says "backup". For an account that is away, the new code keeps that answer in mainAddr and mainText instead. The second address and the default port are handled as before.

The way back matters just as much. CfgGetAccountInfo puts the main server's text back into the entry, but for a name it has no address until the resolver answers, so the failover address would linger. EnterFailover therefore saves the main address when an account first leaves its main server, and LeaveFailover restores it at the rebuild. A move from the first failover server to the second does not overwrite the saved value. If the main server was never found, the restored address is 0, which is more honest than another server's address. The SIP registration code does call CfgGetAccountInfo; whether every return to the main server goes through it still has to be checked.

A switch to a name that has no address yet needs a decision. I could refuse it, but today the function accepts the second server when only the first one is known, and callers may rely on that result. I keep the acceptance: the account holds on to its present address, and FailoverAnswer moves it when the lookup completes. An answer of 0 is stored in the entry as it is now, but it is not given to an account, since nothing can be sent to it.

FailoverAnswer also compares the account's SIPServer with the host noted in the entry. Accounts on one profile are rebuilt one after another, so one of them may already have caused a new name to be noted while another still carries the old one. Without the comparison, that second account could receive the address of a host it is not using. One limit remains: the callback brings only a pid and an address, so an answer already under way when the name changes cannot be told apart from the new one, and it stands until the next answer for that entry.

HasSipServerAddr has to agree with this. At present it reports only the main server's flag, so an account moved to a working failover server counts as having no address if the main name never resolved. It will return 1 when the account is on a failover server whose address is known and not 0, and otherwise fall back to the main flag. No case that gives 1 today turns into 0.

Emptying an entry now happens even when its flag is 1, if the server text is cleared, an outbound proxy is set or DNS SRV is in use. The present code already lowers the flag in those cases, but only when no address has been found, so I take this to be the intent. An address whose host was never noted is treated as belonging to the current text; otherwise a flag raised by a callback without a recorded request would cause a needless lookup.

Tests should cover a switch to a named server with a known address, and one where the address arrives later through the callback. They should deliver a main-server answer while the account is away, check that the address does not move, and then check that CfgGetAccountInfo restores the delivered value. For the entry itself, they should rename the server, clear it and change only its port, and count the resolver calls in each case. CfgZeroAccountView also clears the new state, so each test can start clean.

@@ -7,6 +7,8 @@
  * address and raise the profile's known flag. Accounts are indexed by aid, but servers and their
  * flags by pid, so accounts sharing a profile share one lookup. The remaining functions read or
  * adjust single fields of the table.
+ * An account switched to a failover server takes that server's address. The address of its main
+ * server is kept aside and put back when CfgGetAccountInfo fills the account again.
  */
 #include "Cfg/cfg_account.h"
 
@@ -50,6 +52,18 @@
 constexpr uint16_t kSipPort = 5060;
 // The anonymous identity; RFC 3261 recommends this domain.
 constexpr char kAnonymousUri[] = "<sip:anonymous@anonymous.invalid>";
+
+// Host without port that the address of a failover entry belongs to: [0] for the first server of
+// each profile, [1] for the second. Empty while no host was noted.
+char FailoverHost[2][4][96];
+
+// The server an account is on. `server` is atomic because the resolver thread reads it.
+struct FailoverUse {
+    std::atomic<int> server; // 0 main, 1 first failover, 2 second failover
+    uint32_t mainAddr;       // address of the main server while `server` is not 0
+    char mainText[16];
+};
+FailoverUse AccountFailover[8];
 
 bool ValidAid(int aid)
 {
@@ -189,36 +203,133 @@
     }
 }
 
-// Failover server of a profile, while its address is not known yet.
-void PrepareFailover(int pid, bool proxy, char *server, std::atomic<int> &known, uint32_t &addr,
-                     char *addrText, void (*resolve)(int, char *))
-{
-    // An address already found is kept, so a rebuild does not ask the resolver again.
-    if (known.load() == 1)
-        return;
+// One failover entry: the server text of the record and what is known about its address.
+struct FailoverSlot {
+    char *server;
+    std::atomic<int> &known;
+    uint32_t &addr;
+    char (&addrText)[96];
+    char (&host)[96];
+    void (*resolve)(int, char *);
+};
+
+// Entry of profile 0 to 3; `which` is 0 for the first failover server and 1 for the second.
+FailoverSlot FailoverOf(int pid, int which)
+{
+    if (which == 0)
+        return {CfgBuffer.FailoverServer[pid], GetFailoverSSAddrFlag[pid], wFailOverSSIPAddr[pid],
+                FailOverSSAddrStr[pid], FailoverHost[0][pid], gCfgAccountHooks.ReqResolveFailOverSSDomain};
+    return {CfgBuffer.SecondFailoverServer[pid],
+            GetSecondFailoverSSAddrFlag[pid],
+            wSecondFailOverSSIPAddr[pid],
+            SecondFailOverSSAddrStr[pid],
+            FailoverHost[1][pid],
+            gCfgAccountHooks.ReqResolveSecondFailOverSSDomain};
+}
+
+// True when the entry holds an address that requests can go to.
+bool FailoverHasAddr(const FailoverSlot &slot)
+{
+    return slot.known.load() == 1 && slot.addr != 0;
+}
+
+void StoreFailover(const FailoverSlot &slot, uint32_t addr, const char *text)
+{
+    // Address and text are stored before the flag, so a reader that sees 1 finds both filled.
+    CfgCopyText(slot.addrText, text);
+    slot.addr = addr;
+    slot.known = 1;
+}
+
+void ForgetFailover(const FailoverSlot &slot)
+{
+    // The flag falls first, before the address it vouches for is cleared.
+    slot.known = 0;
+    slot.addr = 0;
+    std::memset(slot.addrText, 0, sizeof slot.addrText);
+    std::memset(slot.host, 0, sizeof slot.host);
+}
+
+// Notes the host the entry now stands for and drops an address found for another one.
+void AdoptFailoverHost(const FailoverSlot &slot, const char *host)
+{
+    // An address whose host was never noted is taken to belong to the present text.
+    if (slot.host[0] != '\0' && std::strcmp(slot.host, host) != 0)
+        ForgetFailover(slot);
+    CfgCopyText(slot.host, host);
+}
+
+// Brings a failover entry of a profile in line with the record.
+void PrepareFailover(int pid, bool proxy, int which)
+{
+    const FailoverSlot slot = FailoverOf(pid, which);
     // The failover servers are not prepared when the profile has an outbound proxy or uses DNS
-    // SRV.
-    if (server[0] == '\0' || proxy || CfgBuffer.UseDnsSrvFlag[pid] != 0) {
-        known = 0;
+    // SRV. An address found earlier goes as well.
+    if (slot.server[0] == '\0' || proxy || CfgBuffer.UseDnsSrvFlag[pid] != 0) {
+        ForgetFailover(slot);
         return;
     }
     char host[96];
     // Works on a copy because CutPort edits in place and the record must keep its port.
     // CfgUpdateFailOverAcctInfo reads that port from the record later.
-    CfgCopyText(host, 96, server);
+    CfgCopyText(host, slot.server);
     bool had;
     CutPort(host, sizeof host, &had);
-    uint32_t a = 0;
-    // A strict dotted text is already in its canonical form.
-    if (CfgUsableDotted(host, &a) == 0) {
-        // Address and text are stored before the flag, so a reader that sees 1 finds both filled.
-        addr = a;
-        HostToText(a, addrText);
-        known = 1;
-    } else if (resolve) {
-        // The flag stays unset until the matching failover callback delivers the address.
-        resolve(pid, host);
-    }
+    AdoptFailoverHost(slot, host);
+    // An address already found for this host is kept, so a rebuild does not ask the resolver again.
+    if (slot.known.load() == 1)
+        return;
+    uint32_t addr = 0;
+    // A strict dotted text is already in its canonical form. For a name the flag stays unset until
+    // the matching failover callback delivers the address.
+    if (CfgUsableDotted(host, &addr) == 0)
+        StoreFailover(slot, addr, host);
+    else if (slot.resolve)
+        slot.resolve(pid, host);
+}
+
+void UseServerAddr(AccountInfoStruct &info, uint32_t addr)
+{
+    info.wSSIPAddr = addr;
+    HostToText(addr, info.SSIP);
+}
+
+void EnterFailover(int aid, const AccountInfoStruct &info, int which)
+{
+    FailoverUse &use = AccountFailover[aid];
+    // A move from one failover server to the other must not overwrite the main server's address.
+    if (use.server == 0) {
+        use.mainAddr = info.wSSIPAddr;
+        CfgCopyText(use.mainText, info.SSIP);
+    }
+    use.server = which + 1;
+}
+
+void LeaveFailover(int aid, AccountInfoStruct &info)
+{
+    FailoverUse &use = AccountFailover[aid];
+    if (use.server == 0)
+        return;
+    info.wSSIPAddr = use.mainAddr;
+    CfgCopyText(info.SSIP, use.mainText);
+    use.server = 0;
+}
+
+// Answer of the resolver for a failover server: fills the entry, then the accounts that are on it.
+void FailoverAnswer(int pid, int which, uint32_t addr, const char *text)
+{
+    if (pid < 0 || pid > 3)
+        return;
+    const FailoverSlot slot = FailoverOf(pid, which);
+    // A null text leaves the row empty; the numeric address is stored regardless.
+    StoreFailover(slot, addr, text);
+    if (addr == 0)
+        return;
+    // The host is compared too, since an account not rebuilt yet may still be on an older server.
+    for (int aid = 0; aid < 8; aid++)
+        if (PidOf(aid) == pid && AccountFailover[aid].server == which + 1 &&
+            std::strcmp(AccountInfo[aid].SIPServer, slot.host) == 0)
+            UseServerAddr(AccountInfo[aid], addr);
 }
 
 } // namespace
@@ -240,6 +351,12 @@
     std::memset(SecondFailOverSSAddrStr, 0, sizeof SecondFailOverSSAddrStr);
     std::memset(MagicOffset, 0, sizeof MagicOffset);
     AllForwardFlag = 0;
+    std::memset(FailoverHost, 0, sizeof FailoverHost);
+    for (auto &use : AccountFailover) {
+        use.server = 0;
+        use.mainAddr = 0;
+        std::memset(use.mainText, 0, sizeof use.mainText);
+    }
 }
 
 void UpdateAccountProfile()
@@ -359,6 +476,9 @@
         InfoPtr->valide = 0;
         return;
     }
+    // A rebuild puts the account back on its main server. The last address known for that server
+    // serves until the lookup below brings a newer one.
+    LeaveFailover(aid, *InfoPtr);
     // For a higher profile the entry keeps the server texts it already holds.
     if (pid <= 3) {
         CfgCopyText(InfoPtr->SIPServer, CfgBuffer.SIPServer[pid]);
@@ -406,12 +526,8 @@
     }
 
     if (pid <= 3) {
-        PrepareFailover(pid, proxy, CfgBuffer.FailoverServer[pid], GetFailoverSSAddrFlag[pid],
-                        wFailOverSSIPAddr[pid], FailOverSSAddrStr[pid],
-                        gCfgAccountHooks.ReqResolveFailOverSSDomain);
-        PrepareFailover(pid, proxy, CfgBuffer.SecondFailoverServer[pid], GetSecondFailoverSSAddrFlag[pid],
-                        wSecondFailOverSSIPAddr[pid], SecondFailOverSSAddrStr[pid],
-                        gCfgAccountHooks.ReqResolveSecondFailOverSSDomain);
+        PrepareFailover(pid, proxy, 0);
+        PrepareFailover(pid, proxy, 1);
     }
 
     CfgCopyText(InfoPtr->UserName, sizeof InfoPtr->UserName, CfgBuffer.SipUserID[aid], 63);
@@ -446,7 +562,8 @@
     const int pid = PidOf(aid);
     if (pid > 3)
         return -1;
-    char *text = FailServer == 0 ? CfgBuffer.FailoverServer[pid] : CfgBuffer.SecondFailoverServer[pid];
+    const FailoverSlot slot = FailoverOf(pid, FailServer);
+    const char *text = slot.server;
     // Failover applies only to an active account with a user, without an outbound proxy and with
     // DNS SRV off, the same limits PrepareFailover sets.
     if (text[0] == '\0' || (GetFailoverSSAddrFlag[pid] != 1 && GetSecondFailoverSSAddrFlag[pid] != 1) ||
@@ -469,25 +586,19 @@
     // "backup:5090" gives 5090, plain "backup" gives 5060.
     InfoPtr->SSSipPort_P = uint16_t(port ? port : kSipPort);
     InfoPtr->SSSipPort_Send = InfoPtr->SSSipPort_P;
+    EnterFailover(aid, *InfoPtr, FailServer);
+    AdoptFailoverHost(slot, host);
     uint32_t addr = 0;
-    if (CfgUsableDotted(host, &addr) == 0) {
-        InfoPtr->wSSIPAddr = addr;
-        HostToText(addr, InfoPtr->SSIP);
-        // The address goes into the profile's failover entry as well as the account, with the flag
-        // last.
-        if (FailServer == 0) {
-            wFailOverSSIPAddr[pid] = addr;
-            GetFailoverSSAddrFlag[pid] = 1;
-        } else {
-            wSecondFailOverSSIPAddr[pid] = addr;
-            GetSecondFailoverSSAddrFlag[pid] = 1;
-        }
-    } else {
-        auto resolve = FailServer == 0 ? gCfgAccountHooks.ReqResolveFailOverSSDomain
-                                       : gCfgAccountHooks.ReqResolveSecondFailOverSSDomain;
-        if (resolve)
-            resolve(pid, host);
-    }
+    const bool dotted = CfgUsableDotted(host, &addr) == 0;
+    if (dotted)
+        StoreFailover(slot, addr, host);
+    // Without a known address the account keeps its present one until FailoverAnswer replaces it.
+    if (FailoverHasAddr(slot))
+        UseServerAddr(*InfoPtr, slot.addr);
+    // A name is asked for even when its address is known, in case the host has moved. This comes
+    // last, so that an answer given at once is not overwritten.
+    if (!dotted && slot.resolve)
+        slot.resolve(pid, host);
     std::memcpy(InfoPtr->RegFrom, regFrom, sizeof regFrom);
     std::memcpy(InfoPtr->From, from, sizeof from);
     CfgGetContactInfo(aid);
@@ -662,14 +773,20 @@
         if (Aid2Pid[aid] != pid)
             continue;
         AccountInfoStruct &a = AccountInfo[aid];
+        // An account on a failover server goes on sending there. The answer is kept aside for it
+        // until LeaveFailover puts it in place.
+        FailoverUse &use = AccountFailover[aid];
+        const bool away = use.server != 0;
+        char (&text)[16] = away ? use.mainText : a.SSIP;
+        uint32_t &addr = away ? use.mainAddr : a.wSSIPAddr;
         if (IPAddrStr != nullptr) {
-            // Only a text of 1 to 15 characters fits as a dotted address. Otherwise SSIP keeps its
-            // old text, while the numeric address is replaced all the same.
+            // Only a text of 1 to 15 characters fits as a dotted address. Otherwise the old text
+            // stays, while the numeric address is replaced all the same.
             size_t len = strnlen(IPAddrStr, 16);
             if (len >= 1 && len <= 15)
-                CfgCopyText(a.SSIP, IPAddrStr);
+                CfgCopyText(text, IPAddrStr);
         }
-        a.wSSIPAddr = dwIPAddr;
+        addr = dwIPAddr;
         // 0 means there is no second address, and an earlier one is then kept.
         if (dwIPAddr1 != 0) {
             CfgCopyText(a.SSIP_Second, sizeof a.SSIP_Second, IPAddrStr1, 15);
@@ -686,21 +803,12 @@
 
 void ResolveFailOverDomainCallBack(int pid, unsigned dwIPAddr, char *IPAddrStr)
 {
-    if (pid < 0 || pid > 3)
-        return;
-    // A null text leaves the row empty; the numeric address is stored regardless.
-    CfgCopyText(FailOverSSAddrStr[pid], 96, IPAddrStr, 95);
-    wFailOverSSIPAddr[pid] = dwIPAddr;
-    GetFailoverSSAddrFlag[pid] = 1;
+    FailoverAnswer(pid, 0, dwIPAddr, IPAddrStr);
 }
 
 void ResolveSecondFailOverDomainCallBack(int pid, unsigned dwIPAddr, char *IPAddrStr)
 {
-    if (pid < 0 || pid > 3)
-        return;
-    CfgCopyText(SecondFailOverSSAddrStr[pid], 96, IPAddrStr, 95);
-    wSecondFailOverSSIPAddr[pid] = dwIPAddr;
-    GetSecondFailoverSSAddrFlag[pid] = 1;
+    FailoverAnswer(pid, 1, dwIPAddr, IPAddrStr);
 }
 
 void SetSipSerPortReq(int pid, unsigned SipSerPort, int pri)
@@ -732,7 +840,15 @@
 
 int HasSipServerAddr(int aid)
 {
-    return ValidAid(aid) ? GetSipServerAddrFlag[PidOf(aid)].load() : 0;
+    if (!ValidAid(aid))
+        return 0;
+    const int pid = PidOf(aid);
+    // On a failover server with a known address the account can send, whether or not its main
+    // server was ever found.
+    const int server = AccountFailover[aid].server;
+    if (server != 0 && pid <= 3 && FailoverHasAddr(FailoverOf(pid, server - 1)))
+        return 1;
+    return GetSipServerAddrFlag[pid].load();
 }
 
 // Copies the device-wide forwarding settings to all eight accounts, replacing whatever
